When an initial-data scan file is read but refused, the LOAD ERROR box names only its path, so the user cannot tell what is wrong with the file. Show the reader's reason below the path. Leave the box as it is when there is no reason.

LoadInitialData calls ReadScanFile without its last parameter, why, which defaults to null. According to its header, that parameter receives the reason for a file that was read but refused, so the reader can already explain a refusal. The failure branch passes only the path, or an empty string for a null path, to ScanErrorBox. A file that does not exist and a file with unusable contents therefore produce the same kind of box.

I pass a local std::string as why and build the message in a small helper, LoadErrorText, in the unnamed namespace. Examining the file again in LoadInitialData to guess the cause would duplicate the reader's work and could contradict it. The time-stamp discrepancy message already has the layout I want: the path, a newline, a space and an explanation. I route that message through the same helper so that both boxes share one layout, and its text stays identical character for character.

Suppose the path is scans/a.RA1 and the reader refuses the file with the reason "no data rows", a wording I make up for the example. At present the box says scans/a.RA1 and nothing more. With the change it says scans/a.RA1, and the next line holds a space followed by "no data rows". For a missing file scans/none.RA1, why should stay empty, because the header promises a reason only for files that were read. The box then still shows just scans/none.RA1. A null path still becomes an empty string before anything is appended.

The failure branch still sets pointCount to 0 and returns 0, so the load command, which acts on a result of 1, is unaffected. A test should load a file that the reader refuses and expect the path and the reason in the box, then load a missing file and expect the path alone. It should also pin the exact time-stamp discrepancy text. I still have to check how the reader words its reasons, in particular that they do not repeat the path.

@@ -53,6 +53,14 @@
         return false;
     }
     return InitialData::pointCount >= 1 && InitialData::polynomialOrder >= 0;
+}
+
+// The text of a load error box: the path and, on a line of its own, the reason when there is one.
+std::string LoadErrorText(const char* path, const std::string& reason) {
+    std::string text = path ? path : "";
+    if (!reason.empty())
+        text += "\n " + reason;
+    return text;
 }
 
 } // namespace
@@ -152,15 +160,16 @@
     if (D::pointCount != 0)
         FreeInitialDataArrays();
     bool tag = false;
+    std::string why; // stays empty when the reader gives no reason
     if (!ReadScanFile(path, &D::header, &D::pointCount, &D::radius, &D::signal, &D::thirdColumn,
-                      &tag, width)) {
-        ScanErrorBox(path ? path : "", "LOAD ERROR");
+                      &tag, width, &why)) {
+        ScanErrorBox(LoadErrorText(path, why).c_str(), "LOAD ERROR");
         D::pointCount = 0;
         return 0;
     }
     if (gCheckTimeStamps && tag != S::header[1].timeStampChecked) {
         std::string text =
-            std::string(path) + "\n time stamp correction discrepancy with previous data!";
+            LoadErrorText(path, "time stamp correction discrepancy with previous data!");
         ScanErrorBox(text.c_str(), "LOAD ERROR");
     }
     if (S::timesFromW2t && D::header.rotorSpeed > 0.0f) {
